The shell screenshots show the panel only with the white background style on. The about box and the icon sheet are rendered with it on, and the main frame uses whatever the process holds. Nobody can look at these three with the style off, although it is a setting of the panel. Please add a picture of each with the style off, named like the existing one plus `_plain`, and keep the existing names showing the style on. The scenes that build a main frame, menus included, should also set the panel's root folder and style themselves, so that no picture depends on an earlier scene.

The white background style is a real option of the panel: `PanelSettings` carries `whiteBackgroundStyle`, `CAboutDlg` takes it as a constructor argument, and `ui::applyWhiteBackground` takes an on/off flag. The shell scenes cover only one half of it. `panel_about_box` returns `new CAboutDlg(true)`, and the icon sheet ends with `ui::applyWhiteBackground(sheet, true)`. A label that becomes unreadable, or an icon edge that looks wrong on the normal window colour, would therefore not show in any of these pictures.

The main frame is in a slightly different position. Its scene sets `panelSettings().rootDirectory` but says nothing about the style, so the frame is built with whatever value the process holds at that moment. That is normally `true`, because it is the default in `PanelSettings`, but nothing in the scene guarantees it. The scene contract says that a scene which relies on process-wide values has to set them itself.

The same contract points at the menu scenes. `popupScene` calls `makeFrame(scene)` directly, and the shared root folder is assigned only in the body of `panel_main_frame`. Scenes run in name order, so `panel_menu_176` comes after `panel_main_frame` and finds the shared folder of that earlier scene, whose fixture machine has already been removed. If `panel_menu_logs` is rendered alone with `--only`, `panelSettings().rootDirectory` is still the empty path it starts with, unless something else has set it.

Both points lead to the same place. `makeFrame` is what every frame scene goes through, so it should assign the root folder and the style, and take the style as a parameter. The assignments have to come before the frame is constructed, because the real parts are made during that construction and may read the settings. The existing comment in the main frame scene gives exactly this reason for the folder, so it belongs in `makeFrame` together with the assignment.

For the pictures themselves I want the same content under both styles, so that two images can be compared side by side. Copying the body of `panel_main_frame` would give two sets of logs and alerts that drift apart. I turn the body into a helper, `mainFrameScene`, with a `whiteBackground` parameter, and the two registered scenes become one-line calls. The icon sheet gets the same treatment through `iconSheet`. The about box needs no helper, because its whole body is a single constructor call.

I considered registering the variants in a loop or through a second macro. `TEVRANA_SCREENSHOT_SCENE` uses its argument both as part of an identifier and as the image name, so each scene needs its own registration anyway. Three extra short scenes are easier to read than a macro layered on another one. The suffix `_plain` keeps each new image directly recognisable as the counterpart of the old one, and the existing names stay as they are.

The delicate part is what happens after the plain main frame has been rendered. The scene function returns before the frame is shown, so the style cannot be put back at the end of the body: the frame might still read it while it is shown or while queued calls run. The right moment is when the frame is destroyed. `mainFrameScene` therefore remembers the value before it calls `makeFrame`, and a `destroyed` connection writes that value back. The program deletes the returned widget itself, so for this scene the restoration happens before the next scene starts.

It is tempting to put that restoration into `makeFrame`, so that every frame cleans up after itself. For the popup scenes this would be wrong. There the program deletes the menu, and the frame behind it is deleted from the event loop, which may happen only while the next scene is already running. A restoring handler would then overwrite the style that the next scene has just chosen. The popup scenes pass `true` and leave that value in place, which is also the panel's default, so they need no restoration.

I do not restore the root folder. Today the main frame scene already leaves its own folder in the shared settings, and with this change the menu scenes do the same with theirs. Each frame scene now overwrites the value before it builds anything, so the leftover can no longer reach another frame built here. Scenes elsewhere that need the folder have to set it themselves, as the contract demands.

Two inputs show the difference. For `panel_menu_logs` rendered alone, the shared root folder is empty today while the frame is built; afterwards it equals `scene.root()`, and the style is explicitly `true`. For the main frame, suppose the process holds `whiteBackgroundStyle == true`. `panel_main_frame` then builds with `true` as before. `panel_main_frame_plain` saves `true`, builds with `false`, and writes `true` back when the frame is destroyed, so `panel_menu_176`, the next of these scenes, does not start from a leftover `false`.

For the icon sheet the plain variant calls `ui::applyWhiteBackground(sheet, false)`. The function is documented to apply or remove the style, and on a freshly built sheet there is nothing to remove, so the sheet keeps the normal colours. Passing the flag through is simpler than skipping the call, and it uses the switch the way a window of the panel would. Both variants go through the same code for the labels, so they differ only in the background.

How much of the main frame visibly changes with the style off depends on which of its views read the setting. The style is meant for dialogs and views, so the alert messages view probably follows it, but the toolbar and the tree may well look the same in both pictures. That is still worth rendering, because the picture documents what a user with the option off gets.

A check should confirm that `--list` prints `panel_main_frame_plain`, `panel_about_box_plain` and `panel_icons_plain` beside the old names, and that each of them renders. It should also render a single menu scene with `--only`, since that is the case where the shared folder was empty. Comparing the image of `panel_main_frame` before and after is useful too, because it should not change. If a test elsewhere holds a fixed list of scene names, it would need the three new ones; I expect it goes by the registered scenes, but that still has to be checked.

@@ -1,4 +1,6 @@
 // Scenes of the control panel's shell: the main frame, each popup of the menu bar, menu 176 and the about box.
+// The main frame, the about box and the icon sheet each have a second scene, <name>_plain, which shows them with
+// the white background style off.
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenu>
@@ -17,8 +19,14 @@
 
 namespace {
 
-// A frame on the scene's machine with the real parts; the parts live as long as the frame.
-MainFrame* makeFrame(ui::SceneMachine& scene) {
+// A frame on the scene's machine with the real parts; the parts live as long as the frame. The panel's
+// process-wide settings are set here, so no frame starts with the folder or the style another scene left.
+MainFrame* makeFrame(ui::SceneMachine& scene, bool whiteBackground) {
+  // The root folder is set in two places, the panel's shared settings here and the frame's options
+  // below. The settings come before the frame is built, because its parts are made during that and
+  // may read them.
+  panelSettings().rootDirectory = scene.root();
+  panelSettings().whiteBackgroundStyle = whiteBackground;
   // The frame takes the parts by reference, so they are allocated here and must not go before it.
   auto* parts = new PanelParts();
   MainFrame::Options options;
@@ -36,7 +44,8 @@
 
 // One popup of the frame's menus, rendered open; the frame goes with the menu.
 QWidget* popupScene(ui::SceneMachine& scene, int position) {
-  MainFrame* frame = makeFrame(scene);
+  // The popups are rendered with the white background style on, the panel's default.
+  MainFrame* frame = makeFrame(scene, true);
   // A negative position is no place in the menu bar and stands for the control panel item's own
   // menu. The k...Popup constants therefore have to be zero or more.
   QMenu* menu = position < 0 ? frame->controlPanelItemMenu() : frame->menuBarPopup(position);
@@ -46,9 +55,8 @@
   return menu;
 }
 
-}  // namespace
-
-TEVRANA_SCREENSHOT_SCENE(panel_main_frame) {
+// The main frame over a machine with logs and alerts, with the white background style on or off.
+QWidget* mainFrameScene(ui::SceneMachine& scene, bool whiteBackground) {
   scene.addLog("Processor", {"Processor::% Processor Time", "Processor::Interrupts/sec"});
   scene.addLog("Memory", {"Memory::Available MBytes", "Memory::Pages/sec"});
   // Levels are kept as int in the table and narrowed to 8 bits when the alert is built; 1 to 3
@@ -64,13 +72,23 @@
   for (const auto& a : alerts) {
     scene.addAlert(AlertMessage(static_cast<std::uint8_t>(a.level), a.log, a.analyzer, a.description));
   }
-  // The root folder is set in two places, the panel's shared settings here and the frame's options
-  // in makeFrame. This one is set before the frame is built, so that its parts do not start with
-  // another scene's folder.
-  panelSettings().rootDirectory = scene.root();
-  MainFrame* frame = makeFrame(scene);
+  const bool styleBefore = panelSettings().whiteBackgroundStyle;
+  MainFrame* frame = makeFrame(scene, whiteBackground);
+  // The frame is shown only after this function has returned, so the style is put back when the
+  // frame goes. This is not done in makeFrame: a popup's frame is deleted from the event loop,
+  // perhaps only during the next scene, and would overwrite the style that scene has set.
+  QObject::connect(frame, &QObject::destroyed, [styleBefore] { panelSettings().whiteBackgroundStyle = styleBefore; });
   frame->resize(1200, 680);
   return frame;
+}
+
+}  // namespace
+
+TEVRANA_SCREENSHOT_SCENE(panel_main_frame) {
+  return mainFrameScene(scene, true);
+}
+TEVRANA_SCREENSHOT_SCENE(panel_main_frame_plain) {
+  return mainFrameScene(scene, false);
 }
 
 TEVRANA_SCREENSHOT_SCENE(panel_menu_logs) {
@@ -99,6 +117,9 @@
 TEVRANA_SCREENSHOT_SCENE(panel_about_box) {
   return new CAboutDlg(true);
 }
+TEVRANA_SCREENSHOT_SCENE(panel_about_box_plain) {
+  return new CAboutDlg(false);
+}
 
 TEVRANA_SCREENSHOT_SCENE(panel_caption_button) {
   auto* button = new CNetButton();
@@ -107,8 +128,11 @@
   return button;
 }
 
-// Every icon the panel draws, at the tray's and the tree's sizes, on the white background the panel uses.
-TEVRANA_SCREENSHOT_SCENE(panel_icons) {
+namespace {
+
+// Every icon the panel draws, at the tray's and the tree's sizes, on the white background the panel uses or, with
+// that style off, on the normal window colour.
+QWidget* iconSheet(bool whiteBackground) {
   auto* sheet = new QWidget();
   auto* grid = new QGridLayout(sheet);
   // The list is written by hand: a new icon kind appears on the sheet only once it is added here.
@@ -130,6 +154,15 @@
     }
     ++column;
   }
-  ui::applyWhiteBackground(sheet, true);
+  ui::applyWhiteBackground(sheet, whiteBackground);
   return sheet;
 }
+
+}  // namespace
+
+TEVRANA_SCREENSHOT_SCENE(panel_icons) {
+  return iconSheet(true);
+}
+TEVRANA_SCREENSHOT_SCENE(panel_icons_plain) {
+  return iconSheet(false);
+}
